Three tests of qel:radial-blur accept results that contradict what they claim to check. The property listing lets a whole-number setting be registered as a double, and does not compare the declared kind for boolean and enum properties either. The out-of-range test tries each property only at its default, so a refused value that still moves the property to that same value goes unnoticed. The infinite-input test accepts any opaque uniform colour as "unchanged". These tests should fail in such cases, without losing any check they make today, because a broken operation can otherwise pass them.

The weakness is the same in three tests: each states a property of the operation, but its expectations also hold for an operation that breaks it. In the listing test, the branch is chosen by the type of the GParamSpec that GEGL returns, and the expectations then compare numbers. Only the integer branch also asks whether the declaration wanted that type, through EXPECT_EQ(p.kind, GeglPropKind::INT). The double, boolean and enum branches never look at p.kind.

outer-strength shows the effect. It is a whole-number slider from 0 to 2000 with default 0. If the module registered it as a double with those numbers, the test would enter the double branch and the comparisons there would hold, since GeglProp keeps its limits and default as doubles anyway. With a kind check in that branch, INT is none of DOUBLE, CENTER_X and CENTER_Y, so the test fails. The boolean branch needs to accept both BOOLEAN and CENTER_MIDDLE, because the centre flag is a boolean with a kind of its own, and the enum branch accepts ENUM alone.

The out-of-range test reads the property once on a fresh node, sets values beyond both ends, and expects to read the same number back. The number it starts from is the default, and for several properties the default lies at an end. For outer-strength, before is 0. Setting -1 and ending at 0 looks exactly like keeping 0, even if the property was moved to the nearest end. The warning count catches a silent clamp, but not a property that warns and then still changes. NaN has the same hole: quality runs from 1 to 50 with default 5, and falling back to 5 reads as having kept 5.

I want the starting value to differ from whatever a wrong result would be, so the property should hold its default, its minimum and its maximum in turn, with every refused value tried over each of them. With outer-strength holding 2000, a move to 0 on -1 is visible. With quality holding 1, a fallback to 5 on NaN is visible. A value in the middle of the range would be shorter, but an enum with two choices has no middle, and starting only from the opposite end would lose the case that the test covers today. Keeping the default in the list preserves that case.

The warning count has to move inside the new loop, because each held value now produces its own refusals: two for integers and enums, three for doubles, exactly as before. Taking the count before the held value is set also means that a warning about a valid end would fail the test. Reading the held value back first makes sure that the later comparison starts from what the test believes is there.

In the infinite-input test, every pixel is compared with the first one and the alpha of the first is compared with 1. That proves a uniform opaque plane, not the plane that went in. An operation that returned opaque black would pass. The colour object is still alive at that point, so GEGL can give its value in kFormat through gegl_color_get_pixel, and the first pixel can be compared with that. The loop above it already extends the result to the other pixels.

I do not compare that colour bit for bit. The plane probably reaches the operation through a different babl conversion than the one gegl_color_get_pixel uses, and the last bits of a float may differ between them. A tolerance of 1e-3 is far smaller than the error of a wrong colour, yet wide enough for rounding. Writing 0.25, 0.5 and 0.75 as expected numbers would be wrong unless the colour string and kFormat use the same encoding, so asking GEGL is safer. The exact alpha check stays.

The operation itself needs no change, and all of this stays within the tests. The extra cost is a few more property sets on a node that renders nothing. What remains to be confirmed is that the module registers its types as the declarations describe, which the header's account of the kinds strongly suggests.

@@ -259,6 +259,8 @@
             EXPECT_EQ(G_PARAM_SPEC_DOUBLE(s)->default_value, p.dephault);
             EXPECT_EQ(GEGL_PARAM_SPEC_DOUBLE(s)->ui_minimum, p.ui_min);
             EXPECT_EQ(GEGL_PARAM_SPEC_DOUBLE(s)->ui_maximum, p.ui_max);
+            EXPECT_TRUE(p.kind == GeglPropKind::DOUBLE || p.kind == GeglPropKind::CENTER_X ||
+                        p.kind == GeglPropKind::CENTER_Y);
         } else if (GEGL_IS_PARAM_SPEC_INT(s)) {
             EXPECT_EQ(p.kind, GeglPropKind::INT);
             EXPECT_EQ(G_PARAM_SPEC_INT(s)->minimum, p.min);
@@ -267,9 +269,11 @@
             EXPECT_EQ(GEGL_PARAM_SPEC_INT(s)->ui_minimum, p.ui_min);
             EXPECT_EQ(GEGL_PARAM_SPEC_INT(s)->ui_maximum, p.ui_max);
         } else if (G_IS_PARAM_SPEC_BOOLEAN(s)) {
+            EXPECT_TRUE(p.kind == GeglPropKind::BOOLEAN || p.kind == GeglPropKind::CENTER_MIDDLE);
             EXPECT_EQ(G_PARAM_SPEC_BOOLEAN(s)->default_value, p.dephault != 0);
         } else {
             ASSERT_TRUE(G_IS_PARAM_SPEC_ENUM(s));
+            EXPECT_EQ(p.kind, GeglPropKind::ENUM);
             GEnumClass* e = G_PARAM_SPEC_ENUM(s)->enum_class;
             EXPECT_EQ(G_PARAM_SPEC_ENUM(s)->default_value, p.dephault);
             ASSERT_EQ(e->n_values, p.choice_nicks.size());
@@ -384,20 +388,27 @@
             continue;
         }
         SCOPED_TRACE(p.name);
-        const double before = get_property(node, p.name);
-        const int warnings = refused.n;
+        const double initial = get_property(node, p.name);
         const bool whole = p.kind == GeglPropKind::INT || p.kind == GeglPropKind::ENUM;
-        // (GLib lets a double a hair beyond an end through; the module holds
-        // such a value to the range, see GeglProps.ValuesForAFrame.)
-        for (const double beyond : {p.max + 1, p.min - 1}) {
-            set_property(node, p.name, beyond);
-            EXPECT_EQ(get_property(node, p.name), before);
-        }
-        if (!whole) {
-            set_property(node, p.name, std::nan(""));
-            EXPECT_EQ(get_property(node, p.name), before);
-        }
-        EXPECT_EQ(refused.n, warnings + (whole ? 2 : 3));
+        // Tried over the default and over both ends: a property moved to the
+        // nearest end, or back to its default, shows over one of the others.
+        for (const double held : {initial, p.min, p.max}) {
+            SCOPED_TRACE(testing::Message() << "holding " << held);
+            const int warnings = refused.n;
+            set_property(node, p.name, held);
+            EXPECT_EQ(get_property(node, p.name), held);
+            // (GLib lets a double a hair beyond an end through; the module holds
+            // such a value to the range, see GeglProps.ValuesForAFrame.)
+            for (const double beyond : {p.max + 1, p.min - 1}) {
+                set_property(node, p.name, beyond);
+                EXPECT_EQ(get_property(node, p.name), held);
+            }
+            if (!whole) {
+                set_property(node, p.name, std::nan(""));
+                EXPECT_EQ(get_property(node, p.name), held);
+            }
+            EXPECT_EQ(refused.n, warnings + (whole ? 2 : 3));
+        }
     }
     g_object_unref(node);
 }
@@ -452,6 +463,12 @@
     for (size_t i = 0; i < out.size(); i += 4) {
         ASSERT_EQ(std::memcmp(&out[i], &out[0], 4 * sizeof(float)), 0) << "pixel " << i / 4;
     }
+    // The plane's own colour, but for the rounding of its conversion.
+    float expected[4] = {};
+    gegl_color_get_pixel(colour, babl_format(kFormat), expected);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(out[c], expected[c], 1e-3f) << "channel " << c;
+    }
     EXPECT_EQ(out[3], 1.0f);
     g_object_unref(output);
     g_object_unref(colour);
